The spin edit tests leave parts of the stepping and range behaviour unchecked. The only Down key check starts at the minimum and expects the minimum, so a control that ignores that key still passes. The arrow button is never clicked at a bound, and no test uses an increment other than 1. We want the button, the keys and steps made from code held to the same expectations: direction, increment, stopping at both bounds, and the starting text. Range checks should also cover values next to the bounds, `CheckValue`, and equal bounds when the field is left.

The stepping test has a check that cannot fail in the way it should. It sets the value to 5, presses `VK_DOWN` and expects 5. Since 5 is the minimum, that result is right for a control that steps down and stops at the bound, but it is equally right for a control that ignores the key. No other press of `VK_DOWN` exists, so a broken Down key goes unnoticed.

The other input paths have gaps of the same sort. The button is clicked once up and twice down from 30, giving 31 and then 29, but it is never clicked at 1440 or at 5. The keys are tried at the bounds, yet only `VK_UP` is ever seen to move the value. The header also declares `UpClick` and `DownClick` as public, and no test calls them. Each path therefore has a different part of the contract checked.

The increment is missing altogether. The header says that the arrows and keys step by `Increment` within the range, and every step here uses the default of 1. An implementation that added a literal 1 would satisfy all the present expectations. With an increment of 15, a step up from 30 has to give 45, and such an implementation would give 31.

I could add a few more presses and clicks to the existing test. That would repair the Down key, but it would keep the three paths unequal, and the next gap would be just as hard to spot. I prefer to describe each path as a pair of actions, one up and one down, and to run the same expectations over all the pairs. That is what `Steppers` returns: the button, the keys and the direct calls, each with a name for the failure message.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class or a change to this one, and the actions need access to `spin` and `ws()`, which exist only once the fixture is built. A loop with `SCOPED_TRACE` is lighter and matches the loops over small case tables already used here. The trace names the path and the increment, so a failure inside a helper can still be traced to its combination.

The button needs some care. The headless window system treats a second press within 500 ms and 4 px of the previous one as a double click, and virtual time does not move by itself. The present test advances the clock by 1000 between its clicks by hand. `ClickArrow` does this before every click, so repeated clicks in a loop stay single. It also works out the point from the button's rectangle each time, two pixels inside the top or bottom edge, as the present code does.

The keys need the focus. `Press` calls `SetFocus` before the key and `Pump` after it, following the pattern of `TypeInto`. Without that, a key press following a `LeaveField` call in the same test would go to the check box. Calling `SetFocus` when the edit already has the focus should be harmless, since `TypeInto` relies on the same thing when it is called repeatedly.

Two runs show the difference. Under the present lines, starting at 5 and pressing Down gives 5 whether or not the key works. Under the new lines, the keys also start at 30 with an increment of 1, go up to 31, and then down twice to 29. If Down were ignored, the value would stay at 31 and the check would fail. With an increment of 15 the same sequence expects 45 and then 15, which is still above the minimum of 5.

At the bounds, each path starts at 1440, steps up and must stay at 1440, and then steps down to 1440 minus the increment. The mirror case starts at 5. The step back matters because it shows that the control still responds after it has been stopped. I do not pin a step that starts inside the range and would overshoot, such as 1435 with an increment of 15. The header says "within the range", which does not settle whether such a step lands on the bound or is refused, and a test should not decide that by guesswork.

A step should also start from the text in the field and not from the last value set by code. I type 77 and expect 78 or 76 depending on the direction. For an empty field or a lone minus sign the value reads as the minimum, so a step up gives 6, which the present test already expects for the key and an empty field. For a step down I check only that `Value` is 5, because the text may or may not be rewritten there, and `Value` reads as 5 in both cases.

The range table in the first test has values well outside the range, but nothing next to the bounds except 1440 itself. I add 4, 5 and 1441, which are the inputs that expose a wrong comparison. For example, a clamp that only acted from 1442 upwards would pass with 2000 and fail with 1441. The same loop now asks `CheckValue` for its answer as well, since it is public and described as bringing a value into the range, so it must agree with what `SetValue` stores.

Equal bounds are documented as switching clamping off, and today only a value set from code above the bounds, 9000, is tried. I add -7 so that the lower side is covered too, and the window text is now compared along with the value. Leaving the field is a separate moment of clamping, so it gets its own check: with both bounds at 5, a typed 9999 must still read "9999" after the focus has moved. With the normal range, typing 9999 should also read as 9999 before the field is left, which mirrors the existing check on a typed 2.

No existing expectation is lost in the reshaping. The limit checks for `VK_UP` at 1440 and `VK_DOWN` at 5, and the step from an empty field to 6, move into the loops, where they hold for the button and the direct calls as well. The mixed sequence of 31, 29 and 30 stays where it is, because it shows the keys continuing from where the button stopped. It gains one press of Down, which brings the value back to 29.

The file comment describes what is driven, so it should mention the larger increment. The helpers use `std::function`, `std::vector` and `std::uint32_t`, so I include their standard headers directly and do not rely on the fixture header to bring them in. Nothing outside the tests has to change: the expectations come from the header's description of the control and from behaviour that the present checks already assume.

@@ -1,13 +1,17 @@
 /*
  * Drives a TSpinEdit, set up like a minutes field on a shown form, through the fake window system:
  * values set from code, characters typed by the user, loss of focus, the up-down button and the
- * arrow keys. Typing and key presses reach the control only after Pump(), and beeps are counted
+ * arrow keys, with the default increment and a larger one. Typing and key presses reach the
+ * control only after Pump(), and beeps are counted
  * from the platform call log, so tests compare the count before and after an action. A check box
  * on the same form serves only as somewhere to move the focus.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -49,6 +53,43 @@
         other->SetFocus();
         Pump();
     }
+    // Empties the field first, so the typed text is all it holds.
+    void Retype(const std::string& text) {
+        spin->SetText("");
+        TypeInto(text);
+    }
+    void Press(std::uint32_t key) {
+        spin->SetFocus();
+        ws().userPressKey(key);
+        Pump();
+    }
+    // Clicks two pixels inside the top (up) or bottom (down) edge of the button, centred across
+    // it. The clock moves on first, so that two clicks in a row are no double click.
+    void ClickArrow(bool up) {
+        const auto r = ws().windowRect(spin->ButtonHandle());
+        const platform::Point point{r.left + r.width() / 2, up ? r.top + 2 : r.bottom - 2};
+        clock().advance(1000);
+        ws().userClick(point);
+        Pump();
+    }
+    // The value and the text of the native window agree on `value`.
+    void ExpectShown(int value) {
+        EXPECT_EQ(spin->Value(), value);
+        EXPECT_EQ(ws().text(spin->Handle()), std::to_string(value));
+    }
+    // The ways to step the value; each has to keep to the same rules.
+    struct Stepper {
+        const char* name;
+        std::function<void()> up;
+        std::function<void()> down;
+    };
+    std::vector<Stepper> Steppers() {
+        return {
+            {"button", [this] { ClickArrow(true); }, [this] { ClickArrow(false); }},
+            {"keys", [this] { Press(VK_UP); }, [this] { Press(VK_DOWN); }},
+            {"code", [this] { spin->UpClick(); }, [this] { spin->DownClick(); }},
+        };
+    }
     // A running total of messageBeep calls in the log; tests use differences of it.
     std::size_t Beeps() { return log().count(platform::Call::messageBeep); }
 
@@ -62,17 +103,23 @@
         int set;
         int value;
     };
-    // Values below the minimum (3, 0, -7) become 5, the value above the maximum (2000) becomes
-    // 1440, values in range are kept, and the window text always follows the clamped value.
-    for (const auto& c : {Case{3, 5}, Case{0, 5}, Case{2000, 1440}, Case{30, 30}, Case{1440, 1440}, Case{-7, 5}}) {
+    // Values below the minimum (3, 4, 0, -7) become 5, values above the maximum (2000, 1441)
+    // become 1440, values in range and the bounds themselves are kept, and the window text always
+    // follows the clamped value.
+    for (const auto& c : {Case{3, 5}, Case{4, 5}, Case{5, 5}, Case{0, 5}, Case{2000, 1440}, Case{1441, 1440},
+                          Case{30, 30}, Case{1440, 1440}, Case{-7, 5}}) {
         spin->SetValue(c.set);
         EXPECT_EQ(spin->Value(), c.value) << c.set;
         EXPECT_EQ(ws().text(spin->Handle()), std::to_string(c.value));
+        EXPECT_EQ(spin->CheckValue(c.set), c.value) << c.set;
     }
     // Equal bounds clamp nothing.
     spin->SetMaxValue(5);
     spin->SetValue(9000);
-    EXPECT_EQ(spin->Value(), 9000);
+    ExpectShown(9000);
+    EXPECT_EQ(spin->CheckValue(9000), 9000);
+    spin->SetValue(-7);
+    ExpectShown(-7);
 }
 
 TEST_F(SpinEditTest, TypingTakesDigitsSignsAndTheSeparatorOnly) {
@@ -121,6 +168,7 @@
 
     spin->SetText("");
     TypeInto("9999");
+    EXPECT_EQ(spin->Value(), 9999);  // above the maximum, but read as typed too
     LeaveField();
     EXPECT_EQ(spin->Text(), "1440");
 
@@ -137,6 +185,12 @@
     LeaveField();
     // Value() reported the minimum for "-", but the text itself is not replaced.
     EXPECT_EQ(spin->Text(), "-");
+
+    // Equal bounds clamp nothing on leaving the field either.
+    spin->SetMaxValue(5);
+    Retype("9999");
+    LeaveField();
+    EXPECT_EQ(spin->Text(), "9999");
 }
 
 TEST_F(SpinEditTest, ArrowsAndUpDownKeysStepWithinTheRange) {
@@ -144,44 +198,69 @@
     ASSERT_NE(spin->ButtonHandle(), 0u);
     EXPECT_EQ(ws().parent(spin->ButtonHandle()), spin->Handle());
     EXPECT_EQ(ws().kind(spin->ButtonHandle()), platform::WindowKind::UpDown);
-    const auto r = ws().windowRect(spin->ButtonHandle());
-    // Points two pixels inside the top and bottom edges of the button, centred across it: the
-    // upper one steps up, the lower one steps down.
-    const platform::Point upper{r.left + r.width() / 2, r.top + 2};
-    const platform::Point lower{r.left + r.width() / 2, r.bottom - 2};
-
-    ws().userClick(upper);
-    Pump();
+
+    ClickArrow(true);
     EXPECT_EQ(spin->Value(), 31);
-    clock().advance(1000);
-    ws().userClick(lower);
-    Pump();
-    clock().advance(1000);
-    ws().userClick(lower);
-    Pump();
+    ClickArrow(false);
+    ClickArrow(false);
     // One step up and two down from 30: 31, 30, 29.
     EXPECT_EQ(spin->Value(), 29);
 
-    spin->SetFocus();
-    ws().userPressKey(VK_UP);
-    Pump();
-    // The Up key steps like the button, from 29 to 30.
+    Press(VK_UP);
+    // The Up key steps like the button, from 29 to 30, and the Down key goes back to 29.
     EXPECT_EQ(spin->Value(), 30);
 
-    spin->SetValue(1440);
-    ws().userPressKey(VK_UP);
-    Pump();
-    // At the maximum, Up stays at 1440; at the minimum, Down stays at 5.
-    EXPECT_EQ(spin->Value(), 1440);
-    spin->SetValue(5);
-    ws().userPressKey(VK_DOWN);
-    Pump();
-    EXPECT_EQ(spin->Value(), 5);
-
-    spin->SetText("");
-    ws().userPressKey(VK_UP);  // from no number: the minimum, one up
-    Pump();
-    EXPECT_EQ(spin->Value(), 6);
+    Press(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 29);
+}
+
+TEST_F(SpinEditTest, EveryWayOfSteppingMovesByTheIncrementAndStopsAtTheBounds) {
+    EXPECT_EQ(spin->Increment(), 1);
+    for (const int increment : {1, 15}) {
+        spin->SetIncrement(increment);
+        for (const auto& way : Steppers()) {
+            SCOPED_TRACE(std::string(way.name) + ", increment " + std::to_string(increment));
+            spin->SetValue(30);
+            way.up();
+            ExpectShown(30 + increment);
+            way.down();
+            way.down();
+            ExpectShown(30 - increment);
+
+            // A step out of the range changes nothing, and the way back stays open.
+            spin->SetValue(1440);
+            way.up();
+            ExpectShown(1440);
+            way.down();
+            ExpectShown(1440 - increment);
+            spin->SetValue(5);
+            way.down();
+            ExpectShown(5);
+            way.up();
+            ExpectShown(5 + increment);
+        }
+    }
+}
+
+TEST_F(SpinEditTest, StepsStartFromTheTextInTheField) {
+    for (const auto& way : Steppers()) {
+        SCOPED_TRACE(way.name);
+        Retype("77");
+        way.up();
+        ExpectShown(78);
+        Retype("77");
+        way.down();
+        ExpectShown(76);
+        // From no number: the minimum, then one up; one down stays at the minimum.
+        for (const char* text : {"", "-"}) {
+            spin->SetText(text);
+            way.up();
+            ExpectShown(6);
+            spin->SetText(text);
+            way.down();
+            EXPECT_EQ(spin->Value(), 5);
+        }
+    }
 }
 
 }  // namespace
